The speaker level test reports one worst peak per waveform, taken over held pitches, jumps between pitches and the fast sweep together. If one of these three produces nothing but silence, the larger peaks of the others can hide it. If the clipping guard steps in, the failure shows a count but not the run it came from. Please have the test print the worst peak for each of the three, say at what moment in its run each reported peak came, fail when any of the three stays clearly below the nominal level, and name the first run that clipped.

Today every measurement in this test goes into one `Worst` per waveform. Held divisors, held exact pitches, jumps between pairs and the 1 % sweep all call `worst.take`, which keeps a run only if its ratio is higher than the one already stored. After the loops, one `printf` line gives the highest peak, its label and the headroom. That is enough to judge the headroom constant, but it says little about how the peaks are spread over the three ways a pitch can sound.

The bigger weakness is what a maximum hides. Suppose a mistake in the jump runs made every one of them silent. `peakOf` would return 0 for each, `take` would ignore them all, and the overall ratio would come from held pitches or the sweep. `EXPECT_LT` and `EXPECT_EQ` would still pass. The lower bound, `EXPECT_GT` against the headroom minus 0.3 dB, would notice only if the jumps had supplied the decisive peak. So part of the coverage could vanish without a failure.

The clipping check has a related gap. `peakOf` adds the guard's count to `worst.clipped` through a reference, so by the time `EXPECT_EQ(worst.clipped, 0u)` runs, the counts of all runs are merged. A failure prints a number and no place. The run with the highest ratio is a good hint, but it is only printed elsewhere, and the first run that clipped need not be the worst one.

The moment of a peak is missing too. A label such as a jump between two pitches names a run that consists of many entries. Someone who wants to look at the waveform around the peak has to render the run again and search for it. `peakOf` walks over every sample anyway, so keeping the frame index costs almost nothing.

I therefore let `peakOf` return a small `Peak` struct with the ratio, the time in seconds and the guard's count. This replaces the out-parameter instead of adding a second one for the time. The three values describe one run and belong together, and the call sites get shorter because none of them has to pass `worst.clipped` any more.

Inside the loop, `std::max` gives way to a comparison that stores the magnitude and the frame together. The comparison is strict, so the time belongs to the first frame that has the highest magnitude. The frame is `done` plus the index in the block, which is right because these runs use `OutputChannel::both`, where the engine delivers one sample per frame. The ratio is computed from the same maximum as before, so the existing checks receive the same numbers.

For the split I use three more `Worst` objects, `held`, `jumps` and `sweep`, beside the overall `worst`. An enum with an indexed array would also work, but it needs casts and a name function for only three fixed cases. Named variables read well at the call site: `take(jumps, peakOf(...), ...)` says directly where the result goes. A small lambda called `take` feeds both the named object and the overall one, so no call can update one and forget the other.

I do not split further by pitch mode. The jump and sweep labels already begin with `modeName`, and a held run is labelled either with its divisor or with its pitch in Hz, so the mode can be read from the text. Six lines per waveform would make the output longer without answering a question that the label leaves open. The consequence is that the new lower bound applies to a kind over both modes together, not to each mode on its own.

The new check needs a threshold that follows from what the level means. `levelDb` is the nominal peak: the plateau of the square and the crest of the sine and the triangle. Each kind includes low pitches, where many samples fall on each cycle, so its best run should come very close to that nominal value or go above it. For a 440 Hz sine at 48000 Hz, the nearest sample is at most half a sample from the crest, which gives a cosine of about 0.9996, or roughly -0.004 dB.

The band limit also rounds the triangle's turns a little, but at low pitches the loss is small, probably a few hundredths of a decibel at most. I put the bound at -0.1 dB. A best ratio of 0.99 is about -0.087 dB and passes, while 0.98 is about -0.175 dB and fails. It is a check that the kind really sounds at its level. It is not a second estimate of the headroom, so it should not have to move whenever the kernels are tuned.

Take the silent jumps as a concrete case. Under the present lines, ratios of 0 from the jumps and, say, 1.2 from a held run leave `worst.ratio` at 1.2, and nothing in the output mentions the jumps. Under the new lines `jumps.ratio` stays 0, `std::log10` gives negative infinity, and `EXPECT_GT(kindDb, -0.1)` fails with the word "jumps" in its message. I need no special case for zero, because the comparison with negative infinity behaves as wanted.

For the time, take a held run of divisor 2711 at 48000 Hz whose highest sample is frame 1200. The present text is "divisor 2711 held at 48000 Hz". The new text is "divisor 2711 held at 48000 Hz, 25 ms in". I round to whole milliseconds, since that is fine enough to find the entry: five units of 2048 timer periods last about 8.6 ms. `clippedIn` keeps the label without a time, because the guard's count does not say which sample it held, and giving the peak's time there could mislead.

`clippedIn` is set only when a run clipped and the total so far is zero, so it names the first such run in the order the test plays them. If one run clips 3 samples and a later one 5, the present failure shows 8 with no label. The new one shows 8 and names the run with the 3. When nothing clips the string stays empty, and gtest prints the message only on failure, so a passing test shows nothing of it.

What has to stay pinned down is the old judgement: full scale with dither on top, zero clipped samples, and a headroom within 0.3 dB of the measured peak. All three keep their conditions and still read the overall `worst`. The pitches, durations and labels handed to each run are the same, so the coverage does not shrink. The visible differences are the time in the existing line, three more printed lines per waveform, the extra lower bound for each kind, and a clipping failure that says where to look. The comment at the top gets a sentence about the printed breakdown and the new bound.

@@ -2,7 +2,8 @@
 // 36 .. 32248 and the exact pitches the screens sound are held at that level at 48 and 44.1 kHz, and the
 // changes of pitch are played through (jumps between pairs of pitches a sweep's step apart, the fastest
 // sweep across the whole range); each waveform's worst peak above its level is its headroom in
-// peakAboveLevelDb, which must cover it and not lie far above it.
+// peakAboveLevelDb, which must cover it and not lie far above it. The worst peak of each way a pitch
+// sounds (held, jumped between, swept) is printed with its place, and each must reach the level itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,37 @@
     double exactHz;
 };
 
+// What one run of an engine came to.
+struct Peak {
+    double ratio = 0;           // the highest magnitude, as a multiple of the level's amplitude
+    double seconds = 0;         // when it first came, from the start of the run
+    std::uint64_t clipped = 0;  // the guard's count
+};
+
 // The peak of `seconds` of frames from an engine of its own, its queue kept full with 5-unit entries
-// (a sweep's steps) from `next`, as a multiple of the level's amplitude; `clipped` gets the guard's count.
-double peakOf(const SpeakerSound& sound, int rate, double seconds, const std::function<Entry(int)>& next,
-              std::uint64_t& clipped) {
+// (a sweep's steps) from `next`.
+Peak peakOf(const SpeakerSound& sound, int rate, double seconds, const std::function<Entry(int)>& next) {
     SpeakerShared shared;
     SpeakerEngine engine(shared, rate, nullptr, sound);
     const auto frames = static_cast<std::int64_t>(seconds * rate);
     std::vector<float> block(512);
     float peak = 0;
+    std::int64_t peakFrame = 0;
     int step = 0;
     for (std::int64_t done = 0; done < frames; done += 512) {
         for (Entry entry = next(step); shared.queue.push({entry.divisor, 5, 0, entry.exactHz});)
             entry = next(++step);
         engine.render(block.data(), 512);
-        for (float sample : block) peak = std::max(peak, std::abs(sample));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const float magnitude = std::abs(block[i]);
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakFrame = done + static_cast<std::int64_t>(i);
+            }
+        }
     }
-    clipped += engine.clippedSamples();
-    return peak / amplitudeOf(sound.levelDb);
+    return {peak / amplitudeOf(sound.levelDb), static_cast<double>(peakFrame) / rate,
+            engine.clippedSamples()};
 }
 
 Entry atPitch(double hz) {
@@ -63,16 +77,19 @@
     return waveform == Waveform::square ? "square" : waveform == Waveform::sine ? "sine" : "triangle";
 }
 
-// Where a waveform's peaks were highest, at its highest level.
+// Where a waveform's peaks were highest, at its highest level, and the first run the guard had to hold.
 struct Worst {
     double ratio = 0;
     std::string where;
     std::uint64_t clipped = 0;
-    void take(double peak, const std::string& what) {
-        if (peak > ratio) {
-            ratio = peak;
-            where = what;
+    std::string clippedIn;
+    void take(const Peak& peak, const std::string& what) {
+        if (peak.ratio > ratio) {
+            ratio = peak.ratio;
+            where = what + ", " + std::to_string(std::lround(1000 * peak.seconds)) + " ms in";
         }
+        if (clipped == 0 && peak.clipped > 0) clippedIn = what;
+        clipped += peak.clipped;
     }
 };
 
@@ -93,7 +110,12 @@
             pairs.push_back({37 * std::pow(21600 / 37.0, i / 15.0), 37 * std::pow(21600 / 37.0, j / 15.0)});
     for (Waveform waveform : {Waveform::square, Waveform::sine, Waveform::triangle}) {
         SCOPED_TRACE(nameOf(waveform));
-        Worst worst;
+        // Over all runs, and for each way a pitch sounds by itself.
+        Worst worst, held, jumps, sweep;
+        const auto take = [&worst](Worst& kind, const Peak& peak, const std::string& what) {
+            kind.take(peak, what);
+            worst.take(peak, what);
+        };
         for (PitchMode mode : {PitchMode::timer, PitchMode::exact}) {
             const SpeakerSound sound{waveform, mode, highestLevelDb(waveform), OutputChannel::both};
             const std::string modeName = mode == PitchMode::timer ? "timer " : "exact ";
@@ -104,42 +126,43 @@
                     for (int divisor = 36; divisor <= 32248;
                          divisor += waveform == Waveform::square ? 1 : 11) {
                         double hz = static_cast<double>(timerHz) / divisor;
-                        worst.take(peakOf(
-                                       sound, rate, 0.05,
-                                       [&](int) {
-                                           return Entry{divisor, hz};
-                                       },
-                                       worst.clipped),
-                                   at(rate, "divisor " + std::to_string(divisor) + " held"));
+                        take(held, peakOf(sound, rate, 0.05, [&](int) { return Entry{divisor, hz}; }),
+                             at(rate, "divisor " + std::to_string(divisor) + " held"));
                     }
                 else
                     for (double hz : exact)
-                        worst.take(peakOf(
-                                       sound, rate, 0.05, [&](int) { return atPitch(hz); }, worst.clipped),
-                                   at(rate, std::to_string(hz) + " Hz held"));
+                        take(held, peakOf(sound, rate, 0.05, [&](int) { return atPitch(hz); }),
+                             at(rate, std::to_string(hz) + " Hz held"));
                 for (auto [low, high] : pairs)
-                    worst.take(peakOf(
-                                   sound, rate, 0.12,
-                                   [&](int step) { return atPitch(step % 2 ? high : low); }, worst.clipped),
-                               at(rate, modeName + "jumps between " + std::to_string(low) + " and " +
-                                            std::to_string(high) + " Hz"));
+                    take(jumps,
+                         peakOf(sound, rate, 0.12, [&](int step) { return atPitch(step % 2 ? high : low); }),
+                         at(rate, modeName + "jumps between " + std::to_string(low) + " and " +
+                                      std::to_string(high) + " Hz"));
                 // The fastest sweep: a step of 1 % every 5 units from 37 Hz up to 32767 Hz (the top
                 // silent), through every kernel's band.
-                worst.take(
-                    peakOf(
-                        sound, rate, 8,
-                        [](int step) { return atPitch(std::min(37 * std::pow(1.01, step % 700), 32767.0)); },
-                        worst.clipped),
-                    at(rate, modeName + "sweep of 1 % steps"));
+                take(sweep,
+                     peakOf(sound, rate, 8,
+                            [](int step) {
+                                return atPitch(std::min(37 * std::pow(1.01, step % 700), 32767.0));
+                            }),
+                     at(rate, modeName + "sweep of 1 % steps"));
             }
         }
         const double peakDb = 20 * std::log10(worst.ratio);
         std::printf("%s: peaks rise at most %.3f dB above the level (%s); headroom %.1f dB\n",
                     nameOf(waveform), peakDb, worst.where.c_str(), peakAboveLevelDb(waveform));
+        const std::pair<const char*, const Worst*> kinds[] = {
+            {"held", &held}, {"jumps", &jumps}, {"sweep", &sweep}};
+        for (const auto& [kind, found] : kinds) {
+            const double kindDb = 20 * std::log10(found->ratio);
+            std::printf("  %s: at most %.3f dB (%s)\n", kind, kindDb, found->where.c_str());
+            // Its low pitches reach the plateau or the crest: silent runs would not show in the worst of all.
+            EXPECT_GT(kindDb, -0.1) << kind << ": " << found->where;
+        }
         // Below full scale with a 16-bit file's step of dither on top, at the highest level.
         const double highestPeak = worst.ratio * amplitudeOf(highestLevelDb(waveform));
         EXPECT_LT(highestPeak + std::ldexp(1.0, -15), 1.0) << worst.where;
-        EXPECT_EQ(worst.clipped, 0u);
+        EXPECT_EQ(worst.clipped, 0u) << "first in: " << worst.clippedIn;
         // The headroom is what the peaks need, not a guess above it.
         EXPECT_GT(peakDb, peakAboveLevelDb(waveform) - 0.3) << worst.where;
     }
